The page receives a phrase to announce only as part of the reply to an operation. A screen-reader user who missed it, or who returns to a half-finished calculation, cannot ask where things stand. Please add an exported call, `tolmark_status`, that returns plain text describing the current state: the entry line, its dollar value if shown, the pending arithmetic operator in words, how many parentheses are open, whether the memory is set, and any message shown. Asking must not alter the calculator or what the next reply reports and announces. Existing replies and announcements stay as they are.

Today speech is a by-product of operations. `spokenPhrase` takes the set of changed controls and composes the result after "=", a closing parenthesis or a memory recall, then a message shown, then the change of the memory indicator. Its comment says exactly that: it is about what has just happened. No function answers the question of how things are now.

For a sighted user that gap does not exist, because the entry line and the panels stay on the screen. For someone who listens, a phrase is gone once it is spoken. Digits typed after an operator, an open parenthesis or a stored memory value can only be checked by moving through the page's controls one at a time. A single call that gives the whole picture suits this layer, since it already turns engine state into words.

The nearest existing call is `everything`, and I do not want to stretch it. It marks all controls as changed, sets `tapeFromStart_` and goes through `report`, so it is built for the first mirror and hands over far more than a phrase. Calling `spokenPhrase` a second time is no better. It clears `resultExpected_` and stores the current indicator in `memorySet_`, so it consumes state that belongs to the next real announcement.

The status therefore has to be a pure read. I write `statusPhrase` as a const member that only uses getters of `calc_`, and a public `status` that puts the result into `out_`. Neither touches `changed_`, `resultExpected_` or `memorySet_`. This matters if changes are still waiting in `changed_` when the user asks, which can probably happen around the exchange-rate dialog: the next reply must still deliver them.

The result is plain text rather than a JSON object. A reply with `changed` and `texts` would suggest that there is something to mirror, and here there is only one string to speak. The header comment currently says that the page gets one JSON object back, so I extend it to mention the plain phrase. Like the other string results, the text lives in `out_`, so the page has to copy it before its next call.

Joining parts with ". " already exists as a lambda inside `spokenPhrase`. I move that rule into a small helper, `appendPart`, and let the lambda call it, so both phrases are punctuated alike. The helper also skips an empty part, which lets the status pass a text that may be empty without a check at each call. For the existing phrase this makes no difference where it could matter: the result comes first, and adding an empty string to an empty phrase left it empty anyway.

The operator needs words, because a screen reader may read a lone "-" or "*" badly or drop it. `pendingWords` maps the four arithmetic values of `PendingOperator` to phrases such as "Plus pending" and "Divide pending". `None` and `Equals` give no words, since neither leaves an arithmetic operator waiting for an operand. The switch names all six values, so a compiler that warns about unhandled enumerators would point here if one were added.

For parentheses I use `parenDepth` and not the "P" in the memory panel. The engine documents that Clear and Clear memory remove that letter although the parenthesis stays open, so the letter can be absent while a level is still there. The depth also gives the count, which the letter cannot. The wording switches between "1 parenthesis open" and, for example, "2 parentheses open". For memory the indicator is the right source, and I reuse the words "Memory set" that the page already announces.

Two texts can be confusing on their own. The dollar panel can show "Overflow", and so can the message panel, so the dollar part starts with "Dollar value" to keep them apart. An empty entry line would otherwise leave the listener unsure whether the request worked, so it is spoken as "Entry line empty". The message panel comes last and is simply left out when it is empty.

Take a calculator that has just started. The entry line holds "0 Galleons, 0 Sickles, 0 Knuts", the panels are empty and no parenthesis is open. `tolmark_everything` goes through `report` and resends every value. The new call returns just "0 Galleons, 0 Sickles, 0 Knuts", with no trailing separator and no mention of things that are absent.

Now take an entry line of "5 Galleons, 3 Sickles, 0 Knuts" with an addition pending inside one open parenthesis and the memory set, and suppose the dollar panel reads "$37.94" and the message panel is empty. The new phrase is "5 Galleons, 3 Sickles, 0 Knuts. Dollar value $37.94. Plus pending. 1 parenthesis open. Memory set". Under the present code, the next operation's phrase would mention the memory only if the indicator differed from `memorySet_`, and would not mention the addition or the parenthesis at all.

A test should pin down both phrases above and the parenthesis that remains open after Clear. It should also ask for the status twice and expect the same text, then check that a following operation returns the same reply as it does without the status calls in between. The export follows the pattern of its neighbours with `TOLMARK_EXPORT`, which marks it to be kept in the Emscripten build. Whether the build also keeps its own list of exported names still has to be checked. The page needs a key or a button to make the request, which is separate work.

@@ -3,7 +3,8 @@
 // The page's way into the engine. The page hands over what the user did (a key, a click on a
 // control, a double-click on a panel, a menu command, the exchange-rate dialog's text and
 // buttons) and gets back, as one JSON object, what changed and the values to show, and the
-// phrase to announce. Every rule stays in the engine; the page only mirrors.
+// phrase to announce. When the user asks where the calculation stands, it gets a phrase that
+// tells it, as plain text. Every rule stays in the engine; the page only mirrors.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,32 @@
     for (const char c : text)
         if (c != '\r') shown += c;
     return shown;
+}
+
+// Adds a part to a phrase to announce, set off from the parts before it; an empty part adds
+// nothing.
+void appendPart(std::string& phrase, std::string_view part) {
+    if (part.empty()) return;
+    if (!phrase.empty()) phrase += ". ";
+    phrase += part;
+}
+
+// The words for an arithmetic operator that waits for its operand; empty when none does.
+std::string_view pendingWords(PendingOperator op) {
+    switch (op) {
+        case PendingOperator::Subtract:
+            return "Minus pending";
+        case PendingOperator::Add:
+            return "Plus pending";
+        case PendingOperator::Multiply:
+            return "Multiply pending";
+        case PendingOperator::Divide:
+            return "Divide pending";
+        case PendingOperator::None:
+        case PendingOperator::Equals:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,6 +96,13 @@
         changed_ = kAllControls;
         tapeFromStart_ = true;
         return report(false);
+    }
+
+    // Where the calculation stands, as plain text to announce. Asking changes nothing: what
+    // has changed since the last reply is still reported by the next one.
+    const char* status() {
+        out_ = statusPhrase();
+        return out_.c_str();
     }
 
     const char* key(int code, int mask) {
@@ -276,10 +310,7 @@
     // a message shown, and the memory indicator's change in words.
     std::string spokenPhrase(ChangeSet changed) {
         std::string phrase;
-        auto add = [&phrase](std::string_view part) {
-            if (!phrase.empty()) phrase += ". ";
-            phrase += part;
-        };
+        auto add = [&phrase](std::string_view part) { appendPart(phrase, part); };
         const bool refused = calc_.lastOperationRefused();
         if (resultExpected_ && !refused) add(calc_.entryLine());
         resultExpected_ = false;
@@ -293,6 +324,26 @@
         return phrase;
     }
 
+    // The state in words: the entry line and its dollar value, the operator pending, the
+    // parentheses open, the memory indicator and the message shown.
+    std::string statusPhrase() const {
+        std::string phrase;
+        const std::string_view entry = calc_.entryLine();
+        appendPart(phrase, entry.empty() ? "Entry line empty" : entry);
+        const std::string& dollars = calc_.panel(Panel::Dollar);
+        if (!dollars.empty()) appendPart(phrase, "Dollar value " + dollars);
+        appendPart(phrase, pendingWords(calc_.pendingOperator()));
+        // The depth, not the memory panel's "P": Clear removes the letter although the
+        // parenthesis stays open.
+        const std::size_t open = calc_.parenDepth();
+        if (open > 0)
+            appendPart(phrase, std::to_string(open) +
+                                   (open == 1 ? " parenthesis open" : " parentheses open"));
+        if (calc_.showsMemoryIndicator()) appendPart(phrase, "Memory set");
+        appendPart(phrase, calc_.panel(Panel::Message));
+        return phrase;
+    }
+
     Calculator calc_;
     ChangeSet changed_ = 0;
     bool tapeFromStart_ = false;
@@ -313,6 +364,9 @@
 TOLMARK_EXPORT const char* tolmark_everything(Page* page) {
     return page->everything();
 }
+TOLMARK_EXPORT const char* tolmark_status(Page* page) {
+    return page->status();
+}
 TOLMARK_EXPORT const char* tolmark_key(Page* page, int code, int mask) {
     return page->key(code, mask);
 }
